The inducted list is meant to look at a limited number of Hall of Fame entries, so that its cost stays bounded as the file grows. The tests do not check that limit, so losing it would go unnoticed. Please cover the boundary.

Inductions are appended to `hallof.fam`, so the file can keep growing over a long-running universe. What keeps `list_inducted` cheap is that it considers only the first `INDUCTED_LIST_LIMIT` entries, which is 1000. The listing check that closes the present tests runs after `delete_hall_of_fame` and expects 0. It would still pass if the scan ran through the whole file, so it says nothing about the cost on a large one.

A timing check is the wrong tool here, because it depends on the machine and can fail at random. The limit has a visible effect on the result, so I can pin the bounded work exactly through what is listed. I write the entries straight to the file with `write_bytes`, since making about a thousand inductions would be slow and would leave their years to the random draw. The production code stays as it is, and this protects its existing bound instead of making the list faster.

The file in the test holds 1001 named entries. Most have the year 2000, entry 0 has `SEASON_YEAR`, which is 2030, entry 999 has 2010 and entry 1000 has 2029. Entry 0 is looked at but not listed, because its year is not before the season year, so the expected count is 999. A scan of the whole file would return 1000 with entry 1000 at the head. A version that capped the number of listed players instead of the entries looked at would give the same wrong result, and the test rejects it too.

The other edge is a limit that stops one entry early. Entry 999 is the last one allowed and has the latest year before the season year within the limit, so it must come first with the year 2010. Entries of equal years keep their file order, so entry 998 must come last. Deriving the sizes and indexes from `INDUCTED_LIST_LIMIT` keeps the test valid if that constant is changed. The description at the top of the tests should mention the limit as well.

@@ -1,5 +1,6 @@
 // Season awards from the cached teams' simulated season, the awards file, Hall-of-Fame
-// eligibility, induction, the rewrite that drops far-off entries and the inducted list.
+// eligibility, induction, the rewrite that drops far-off entries, the inducted list and the
+// limit on the entries it looks at.
 #include "season/awards.h"
 
 #include <gtest/gtest.h>
@@ -354,5 +355,25 @@
     EXPECT_EQ(list_inducted(), 0);
 }
 
+// The limit keeps the cost of the list bounded while the file grows.
+TEST_F(AwardsTest, InductedListLooksOnlyAtTheEntriesWithinItsLimit) {
+    const std::size_t limit = static_cast<std::size_t>(INDUCTED_LIST_LIMIT);
+    std::vector<HallOfFameEntry> entries(limit + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].induction_year = 2000;
+        set_field_text(entries[i].name, "PLAYER " + std::to_string(i));
+    }
+    entries[0].induction_year = SEASON_YEAR; // not listed yet, but it counts towards the limit
+    entries[limit - 1].induction_year = 2010; // the last entry looked at
+    entries[limit].induction_year = 2029;     // would head the list if it were looked at
+    write_bytes("hallof.fam", entries.data(), entries.size() * sizeof(HallOfFameEntry));
+
+    ASSERT_EQ(list_inducted(), INDUCTED_LIST_LIMIT - 1);
+    ASSERT_EQ(inducted_players.size(), limit - 1);
+    EXPECT_EQ(inducted_players.front().index, INDUCTED_LIST_LIMIT - 1);
+    EXPECT_EQ(inducted_players.front().year, 2010);
+    EXPECT_EQ(inducted_players.back().index, INDUCTED_LIST_LIMIT - 2);
+}
+
 } // namespace
 } // namespace vellamore
